The scroll bar offers no quick way to reach a distant place in a long range. A press on the track pages towards the pointer and then repeats, so the user has to hold the button or find the thumb and drag it. Holding Shift during a left press on the track should bring the thumb straight to the pointer, centred on it as far as the track and the range allow. While the button stays down, the thumb should then follow the pointer like an ordinary drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

MouseDown receives the keyboard modifiers but leaves that parameter unnamed, so Shift makes no difference to a press. Once the area under the pointer is known, there are two ways on. A press on the thumb starts a drag, and a press anywhere else records m_repeatArea and starts the 440 ms repeat. A press on the track is therefore always a paging press, even if the user already knows where the thumb should go.

How far one page goes is up to the owner. The transposition bar sets a large change of 6, and the score editor uses a fifth of its vertical maximum. With small pages in a long range, reaching a far point means holding the button through many repeats, or finding the thumb first and dragging it. Shift with a left press on the track is a familiar convention for going straight there, and the modifiers already arrive in MouseDown, so I only have to read them.

The calculation I need already exists in the dragging part of MouseMove. It takes the pointer along the bar, subtracts the button length m_b and the grip m_grab, divides by the free way, clamps the result to 0..1 and scales it to the range. A jump is the same calculation with the grip set to half the thumb. A second copy in MouseDown could drift away from the first, so I move the arithmetic into a file-local function, positionAt, and call it from both places. The expressions keep their form, including the zero result for a free way of 0 and the rounding with RoundHalfEven, so an ordinary drag gives the same positions as before.

I choose file-local functions because they need nothing but the values passed to them, and the class declaration can stay as it is. Two smaller ones go with positionAt. The function along picks x or y by the bar's direction, and gripOn tells how far into the thumb a point lies. The existing thumb branch uses gripOn as well, so both kinds of drag measure the grip in the same way and the vertical bar needs no code of its own.

Take a horizontal bar 150 pixels long with buttons of 18, a thumb of 34 and a range of 0..100 at position 0. The free way is 150 - 36 - 34 = 80. Today a press at x = 100 with Shift held lands on the track beyond the thumb and pages once, probably by one large change, so with a large change of 5 the position becomes 5. With the new branch the grip is 17, the thumb's start is wanted at 100 - 18 - 17 = 65 pixels into the track, and 65 / 80 of the range is 81.25, which rounds to 81. The thumb should then start at about x = 83 and have the pointer in its middle.

Near the ends of the track the thumb cannot be centred. With the same bar at position 81, a press at x = 20 asks for a start of -15 pixels, which the clamp turns into position 0. If the grip stayed at 17, the pointer would have to travel to x = 35 before the thumb could begin to move. I therefore measure the grip again after the position is set. The thumb then starts at 18, the grip is 2, and a move to x = 30 gives 10 / 80 of the range, which is 12.5 and rounds to 12.

The second measurement also helps when a range has few positions, because the thumb then settles on the nearest one and may lie off centre. The same holds when an OnScroll handler changes the requested value, which SetPosition allows. In both cases the grip describes where the thumb really is, so moves continue from that place and do not pull towards the centred place that was refused. The grip can even be negative if the thumb ends up beyond the pointer, and the subtraction in MouseMove copes with that.

The order inside the new branch matters because SetPosition calls out to the owner's handlers. I set m_dragging and a provisional grip before that call. If a handler runs its own event loop and the button is released there, the release can end the drag, and nothing afterwards switches it on again. Measuring the grip once more after a finished drag does no harm, since only a running drag uses it.

The press also has to count as a press on the thumb, so m_downAt and m_hot both become saScroller. Otherwise MouseDownAt would report the track while the thumb is being dragged, and the highlight would stay on an area the pointer has probably left. I repaint the formerly hot area first and the thumb at the end. The final repaint is needed because the requested position can equal the current one, and then I cannot rely on SetPosition to draw the thumb with its highlight.

The jump branch returns before m_repeatArea is set, so it starts no repeat. That is intended, because paging on from the new place would move the thumb away from the pointer. The condition accepts saTrackDown and saTrackUp only, so Shift on an arrow still steps and repeats, and Shift on the thumb still grips it where it was pressed. When the thumb fills the whole track, both track areas should be empty and the branch is not reached.

I considered the middle button for the jump instead. It would keep Shift free, but MouseDown rejects every button except the left one at its first line, and the release handling would probably need the same widening. Shift with the left button fits the existing press and release without touching either test.

A test should press at x = 100 with Shift on the bar described above and expect position 81, MouseDownAt equal to saScroller and a repeat timer that is not active. A move to x = 63 without a release should then give 28 / 80 of the range, which is position 35. The press at x = 20 followed by a move to x = 30 pins the second grip measurement with positions 0 and 12. One vertical case, and the same track press without Shift still paging, would cover the rest.

@@ -5,6 +5,9 @@
  * Mouse presses, the repeat timer and dragging all end in SetPosition, which limits the value,
  * lets OnScroll adjust it, repaints and then reports through OnChange. Range setters that change
  * the thumb's length must place it again before the next paint.
+ * A left press on the track pages towards the pointer; with Shift held it brings the thumb to the
+ * pointer instead and goes on as a drag. Both kinds of drag turn the pointer into a position with
+ * positionAt().
  */
 #include "Zor_Lib/Zor_Scroll.h"
 
@@ -20,6 +23,26 @@
 // The platform's rule for a point in a rectangle: right and bottom edges
 // excluded, so neighbouring areas never share a pixel.
 bool holds(const plat::TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The coordinate that runs along the bar.
+int along(TScrollBarKind kind, int x, int y) { return kind == sbHorizontal ? x : y; }
+
+// How far into the thumb a point lies, measured along the bar. The result is negative for a point
+// before the thumb.
+int gripOn(TScrollBarKind kind, const plat::TRect& thumb, int x, int y)
+{
+    return along(kind, x - thumb.Left, y - thumb.Top);
+}
+
+// The position that belongs to a thumb starting p pixels into the track, when free is the way the
+// thumb can travel there.
+int positionAt(int p, int free, int lowest, int highest)
+{
+    // Beyond either end of the track the thumb stays at that end, so the
+    // position never leaves the range on the way.
+    const double pct = free == 0 ? 0.0 : std::clamp(static_cast<double>(p) / free, 0.0, 1.0) * 100.0;
+    return lowest + RoundHalfEven((static_cast<double>(highest) - lowest) * pct / 100.0);
+}
 
 } // namespace
 
@@ -394,7 +417,7 @@
     m_doubleClick = false;
 }
 
-void TAlCustomScrollBar::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y)
+void TAlCustomScrollBar::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y)
 {
     if (b != Qt::LeftButton)
         return;
@@ -403,13 +426,37 @@
     const TALScrollbarArea a = AreaAt(x, y);
     if (a == saNone)
         return;
+    const bool onTrack = a == saTrackDown || a == saTrackUp;
+    if (onTrack && m.testFlag(Qt::ShiftModifier)) {
+        // The thumb comes to the pointer, so from here on this is a press on the thumb, and the
+        // highlight moves there too.
+        const TALScrollbarArea old = m_hot;
+        m_downAt = saScroller;
+        m_hot = saScroller;
+        paintArea(old);
+        // The drag starts before SetPosition calls the handlers: if one of them lets the release
+        // through, the drag ends there and is not switched on again.
+        m_dragging = true;
+        m_downPoint = {x, y};
+        m_grab = m_scrollerWidth / 2;
+        const int free = length() - 2 * m_b - m_scrollerWidth;
+        const int p = along(m_kind, x, y) - m_b - m_grab;
+        SetPosition(positionAt(p, free, m_min, m_max));
+        // Near an end of the track, in a range of few positions or after a correction by OnScroll
+        // the thumb is not centred. The grip is taken from where it really is, so that it follows
+        // the pointer from the first move.
+        m_grab = gripOn(m_kind, m_areas[saScroller], x, y);
+        // SetPosition paints nothing when the position stays the same.
+        paintArea(saScroller);
+        return;
+    }
     m_downAt = a;
     if (a == saScroller) {
         m_dragging = true;
         m_downPoint = {x, y};
         // Where the thumb was gripped is remembered, or it would jump to put its edge under the
         // pointer on the first move.
-        m_grab = m_kind == sbHorizontal ? x - m_areas[saScroller].Left : y - m_areas[saScroller].Top;
+        m_grab = gripOn(m_kind, m_areas[saScroller], x, y);
     } else {
         m_repeatArea = a;
         // A single press waits 440 ms before repeating, and RepeatTick then shortens the interval
@@ -440,11 +487,8 @@
         // This reverses placeThumb. With a length of 150, buttons of 18 and a thumb of 34 the free
         // way is 80; a pointer at 63 that gripped the thumb 5 pixels in gives 40, half the range.
         const int free = length() - 2 * m_b - m_scrollerWidth;
-        const int p = (m_kind == sbHorizontal ? x : y) - m_b - m_grab;
-        // Beyond either end of the track the thumb stays at that end, so the
-        // position never leaves the range on the way.
-        const double pct = free == 0 ? 0.0 : std::clamp(static_cast<double>(p) / free, 0.0, 1.0) * 100.0;
-        SetPosition(m_min + RoundHalfEven((static_cast<double>(m_max) - m_min) * pct / 100.0));
+        const int p = along(m_kind, x, y) - m_b - m_grab;
+        SetPosition(positionAt(p, free, m_min, m_max));
     }
 }
 
